The assembly tests promise four rules: the cut at assembly_limit, skipped null pieces, refusal of the destination as its own piece, and safe reading of pieces inside the destination. Several rules are checked only for one operation or one kind of destination, so a fault in, say, xstrcpy into a std::string could pass unnoticed. We want each rule checked for xstrcpy and xstrcat, with both a character buffer and a std::string as destination. The tests should also pin down that a shorter piece starting at the destination's first character is refused. Existing checks stay as they are.

The comment at the top of the tests names the rules of the assembly helpers, but it does not say for which calls they hold. There are two operations, xstrcpy and xstrcat, and two kinds of destination, a character buffer and a std::string. That makes four combinations per rule, and the present cases leave about half of them open. I want to close those gaps and then state the coverage in that comment, so that a later reader knows what the suite promises.

The gaps matter because the two destination kinds are served by separate overloads of detail::assemble, one taking a char* and one taking a std::string&. The mode is a further parameter of both. A passing buffer case therefore says little about the string overload, and a passing copy says little about the append. Probably the two overloads share some code, but a test should not depend on that.

I start with null pieces. The existing append of ";" and "\n" passes no null piece, and the lines around it use only the buffer. The new lines continue from the buffer that holds "x" and append a null const char*, "y" and a literal nullptr, which must give "xy". I use a named pointer as well as the literal because callers are more likely to hold a const char* that happens to be null than to write nullptr in the argument list.

The string destination then gets its own copy and append with pieces of every kind. The string starts as "old text", so a copy that forgets to discard the earlier contents fails at once. After the copy it must equal "PTU_INTEGER_C()", and after the append it must equal "PTU_INTEGER_C();\n". Both calls carry a null piece between real ones, so the check also shows that assembly goes on after the null instead of stopping there.

Next comes the limit for a buffer append. The present append of "more" starts from a destination that is already full, so no character of it may be written. That case cannot tell whether an append that begins below the limit cuts its piece at the right character. An append that forgot to count the text already in the buffer would be wrong in just this situation, and it could write past the documented size.

The new case puts assembly_limit - 1 characters into a fresh GuardedBuffer and appends "bc" and "d". Only 'b' fits, so the length must be assembly_limit, the character at index assembly_limit - 1 must be 'b', and the guard bytes must be unchanged. I use a second buffer instead of reusing the first because the check after it needs the first buffer to stay full.

The string limit has a similar weakness. The present case has assembly_limit - 2 characters and appends "yz" and "w", so the limit falls exactly between two pieces. With that input, an implementation that drops a whole piece as soon as it does not fit gives the same result as one that cuts it. Starting from assembly_limit - 1 characters separates them: cutting gives a string of assembly_limit characters that ends in 'y', while dropping the whole piece leaves it one character short or lets "w" in.

The copy into a string needs its own limit check, because the copy in the neighbouring lines only writes "ab". I assemble "head ", a run of assembly_limit + 500 'q' characters and "tail". The result must have assembly_limit characters, begin with "head q" and end in 'q', which shows that "tail" is skipped. Appending "more" to that full string must then change nothing. I compare it with a saved copy through EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output on a failure.

For the self-reference, the string case beside the new lines uses xstrcpy only. I add the xstrcat counterpart: the string holds "old-", and the pieces are the string itself and "new". The expected text is "old-new", with an ERRINTFCT report that names xstrcat. If the refusal were missing, the text would become "old-old-new" and no report would stop the run, so both the macro and the text check would fail.

There is also a subtler point about what counts as the destination. The header of the helpers defines it as a piece that starts at the destination's first character, without any word on the length. The neighbouring case passes the whole string, so it cannot distinguish that rule from a comparison of both address and length. A short std::string_view over the beginning of the destination is the input that does distinguish them.

I give that point a test of its own, since it is about the definition and not about another combination. With a buffer holding "abcdef", copying "<", the first three characters and ">" must report xstrcpy and leave "<>". A comparison that included the length would accept the piece and produce "<abc>". With a string holding "abcdef", appending its first three characters and "g" must report xstrcat and leave "abcdefg". I leave out a zero-length view at the same address, because whether it is worth a report is not something I want this suite to decide.

The last rule concerns pieces inside the destination. The string case there appends "|", a view of "bcd" and "|" to a string that grows. I add the two missing counterparts behind it. For the buffer append, "abcdef" is extended by "|", the text from offset 3 and "|". The first '|' overwrites the terminator that ended "def", so measuring that piece too late would read a different text. The expected result is "abcdef|def|".

For the string copy, the pieces are views at offsets 2 and 4 of "abcdef", with "<<<" in front and ">" between them. A copy that wrote directly over the old characters would destroy 'c' before reading it. Reading first gives "<<<cdef>ef". I use a new string and a new view here, because the earlier view may no longer be valid once the string it points into has grown.

One alternative is a parameterised or typed test that runs one body over the four combinations. I decide against it: the buffer cases need guard bytes and strlen, the string cases need size and equality, and the report text depends on the operation. The shared body would need enough adapters to hide the inputs. Plain cases beside their existing counterparts are longer, but a failure points straight at the call that broke, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and join_new build new text from the same kind of list. The tests cover four rules: output stops
  * at assembly_limit characters and the pieces that follow are dropped; a null piece is skipped;
  * the destination given as one of its own pieces is reported and left out; and other pieces that
- * point into the destination are read before it is rewritten.
+ * point into the destination are read before it is rewritten. A piece counts as the destination
+ * when it starts at the destination's first character. Each rule is checked for xstrcpy and for
+ * xstrcat, with a character buffer and with a std::string as the destination.
  */
 #include "support/assembly.h"
 
@@ -50,6 +52,18 @@
     EXPECT_STREQ(buffer.data(), "PTU_INTEGER_C();\n");
     xstrcpy(buffer.data(), "x");
     EXPECT_STREQ(buffer.data(), "x");
+
+    // Null pieces add nothing to an append either, whether they stand first or last.
+    const char* absent = nullptr;
+    xstrcat(buffer.data(), absent, "y", nullptr);
+    EXPECT_STREQ(buffer.data(), "xy");
+
+    // The string forms take the same kinds of piece, and the copy discards the old text.
+    std::string text = "old text";
+    xstrcpy(text, "PTU_", std::string("INTEGER"), std::string_view("_C("), absent, ")");
+    EXPECT_EQ(text, "PTU_INTEGER_C()");
+    xstrcat(text, ";", nullptr, "\n");
+    EXPECT_EQ(text, "PTU_INTEGER_C();\n");
 }
 
 // With limit-1 'a's, only the 'b' of "bc" still fits; the output then holds exactly assembly_limit
@@ -70,6 +84,14 @@
     EXPECT_EQ(std::string(buffer.data(), 5), "head ");
     EXPECT_TRUE(buffer.guard_intact());
 
+    // An append counts the text already there: after limit-1 'a's only the 'b' of "bc" fits.
+    GuardedBuffer appended;
+    xstrcpy(appended.data(), long_piece);
+    xstrcat(appended.data(), "bc", "d");
+    EXPECT_EQ(std::strlen(appended.data()), assembly_limit);
+    EXPECT_EQ(appended.data()[assembly_limit - 1], 'b');
+    EXPECT_TRUE(appended.guard_intact());
+
     // Appending to a full destination changes nothing.
     xstrcat(buffer.data(), "more");
     EXPECT_EQ(std::strlen(buffer.data()), assembly_limit);
@@ -101,6 +123,34 @@
         EXPECT_INTERNAL_REPORT(capture, xstrcpy(text, "a", text, "b"), "ERRINTFCT",
                                "in the function xstrcpy\n");
         EXPECT_EQ(text, "ab");
+    }
+    {
+        ReportCapture capture;
+        std::string text = "old-";
+        EXPECT_INTERNAL_REPORT(capture, xstrcat(text, text, "new"), "ERRINTFCT",
+                               "in the function xstrcat\n");
+        EXPECT_EQ(text, "old-new");
+    }
+}
+
+// Only the start of a piece decides whether it is the destination, so a view of its first three
+// characters is refused just like the whole text.
+TEST(Assembly, PrefixOfTheDestinationIsRefusedToo) {
+    {
+        ReportCapture capture;
+        AssemblyBuffer buffer;
+        std::strcpy(buffer.data(), "abcdef");
+        EXPECT_INTERNAL_REPORT(capture,
+                               xstrcpy(buffer.data(), "<", std::string_view(buffer.data(), 3), ">"),
+                               "ERRINTFCT", "in the function xstrcpy\n");
+        EXPECT_STREQ(buffer.data(), "<>");
+    }
+    {
+        ReportCapture capture;
+        std::string text = "abcdef";
+        EXPECT_INTERNAL_REPORT(capture, xstrcat(text, std::string_view(text).substr(0, 3), "g"),
+                               "ERRINTFCT", "in the function xstrcat\n");
+        EXPECT_EQ(text, "abcdefg");
     }
 }
 
@@ -132,6 +182,18 @@
     // The view still points into text while text grows, yet "bcd" comes out intact.
     xstrcat(text, "|", view.substr(1, 3), "|");
     EXPECT_EQ(text, "abcdef|bcd|");
+
+    // The first '|' overwrites the terminator that ended "def", so the piece at +3 has to be
+    // measured before the append starts.
+    std::strcpy(buffer.data(), "abcdef");
+    xstrcat(buffer.data(), "|", buffer.data() + 3, "|");
+    EXPECT_STREQ(buffer.data(), "abcdef|def|");
+
+    // Copying over a string keeps the views into its old text intact as well.
+    std::string rewritten = "abcdef";
+    std::string_view inside = rewritten;
+    xstrcpy(rewritten, "<<<", inside.substr(2), ">", inside.substr(4));
+    EXPECT_EQ(rewritten, "<<<cdef>ef");
 }
 
 TEST(Assembly, StringFormsKeepTheLimit) {
@@ -141,6 +203,25 @@
     EXPECT_EQ(text.size(), assembly_limit);
     EXPECT_EQ(text.substr(text.size() - 2), "yz");
 
+    // With limit-1 'x's the limit falls inside "yz": the 'y' is kept, 'z' and "w" are dropped.
+    std::string capped(assembly_limit - 1, 'x');
+    xstrcat(capped, "yz", "w");
+    EXPECT_EQ(capped.size(), assembly_limit);
+    EXPECT_EQ(capped.back(), 'y');
+
+    // A copy is cut in the same way, and the piece after the cut is skipped.
+    std::string huge(assembly_limit + 500, 'q');
+    xstrcpy(capped, "head ", huge, "tail");
+    EXPECT_EQ(capped.size(), assembly_limit);
+    EXPECT_EQ(capped.substr(0, 6), "head q");
+    EXPECT_EQ(capped.back(), 'q');
+
+    // Appending to a full string changes nothing. EXPECT_TRUE keeps a failure from printing both
+    // texts.
+    const std::string full = capped;
+    xstrcat(capped, "more");
+    EXPECT_TRUE(capped == full);
+
     xstrcpy(text, "a", "b");
     EXPECT_EQ(text, "ab");
 
